The tester adapter tests exercise the simulated bench only at parallel port address 0x378, although the bench also has ports at 0x278 and 0x3BC. A bench that mixed up two ports, or answered at the wrong address, would still pass.

Let the tests drive and read an adapter on any of the three addresses, with existing calls still meaning 0x378. Cover an AN589 at each address while the other two ports read as open, two different adapters plugged in side by side without disturbing each other, and a P16PRO that is unplugged and leaves the input open.

The `Probe` helper ties everything to one address. Its constructor plugs the adapter in at 0x378, `ack_after` writes the data byte to 0x378 and reads the status back from there, and `pic` dereferences `bench.pic_lines(0x378)`. The bench itself has three parallel ports, at 0x278, 0x378 and 0x3BC, and its adapter calls take a base address. The helper therefore hides a parameter that the bench already offers, and a mistake in how the bench maps addresses to ports would go unnoticed here.

A concrete case shows the limit. Suppose a test plugs an AN589 into 0x278 on a bench whose 0x378 is empty, then calls `ack_after(0x00)`. Today the byte goes to 0x378, where nothing is attached, so the open input reads high and the result is true. The AN589 at 0x278 never sees the byte. With a port argument, `ack_after(0x00, 0x278)` writes to the right connector, the buffer drives the data line low, bit 0x4000 of the 16-bit read is clear, and the result is false, as the tester's probe expects.

I give `ack_after` and `pic` a trailing `port` parameter that defaults to 0x378. Existing calls such as `p.ack_after(0x01)` and `p.pic().clock` keep their meaning without being touched. The alternative is to store a base address in `Probe` and pass it to the constructor. That suits one adapter per bench, but it is awkward for two adapters on the same bench, because the helper would have to be switched from one port to the other between calls. A port per call fits that case directly, and the constructor can stay as it is.

The three addresses go into a small `kPorts` array of `uint16_t`, so the loops have the same type as the bench's parameters and no narrowing from `int` takes place. The array stands inside the unnamed namespace next to `Probe`, so nothing outside this test is affected.

The first new case walks through `kPorts` with a fresh bench for each address. It starts from `ParallelAdapterKind::None`, which leaves 0x378 empty, and then plugs an AN589 into the address under test. Data 0x00 must read low, 0x01 high, and 0x04 high again, because D2 switches the buffer off and the pull-up wins. The other two ports must have no PIC lines, and they must read high after 0x00. That last value matters: an AN589 answers low to 0x00, so a port that wrongly reached the adapter would fail the check. `SCOPED_TRACE(port)` makes a failure inside the loop show which address it belongs to.

The second case puts an AN589 on 0x378 and an inverted P16PRO on 0x278 of the same bench. I choose data that gives the two adapters different lines. With 0x02 the AN589 has its clock high and reads back low. With 0x03 the inverted P16PRO reads back high, since ACK follows the physical D0, while the PIC behind its buffers sees data and clock both low. Checking the AN589's clock after the second write shows that the write next door did not pull it low. Writing 0x00 to the AN589 afterwards and looking at the P16PRO's clock covers the opposite direction, because a 0x00 that leaked there would turn that clock high.

The third case concerns unplugging. A P16PRO answers low to 0x00, and once the adapter is set to `None` the same byte must read high, `pic_lines` must be null and `parallel_adapter` must report `None`. This is different from a port that never had anything attached, because a stale attachment would keep answering low. I read `pic_lines` directly there rather than through `pic`, since `pic` dereferences the pointer and has nothing to return for an empty port.

`pic(port)` therefore keeps its existing precondition that a PIC adapter hangs on that port. I see no reason to guard it in a test helper. The new cases call it only for ports where they have just plugged one in, and a check for absence compares the pointer itself.

The expectations rest on the bench's declared contract: all three ports are present by default, `None` unplugs whatever is there, and `pic_lines` is null without a PIC adapter. The AN589 and P16PRO levels follow from the documented wiring of the two adapters. No bench code has to change for any of this, since the address is already a parameter of each call that the tests make.

@@ -7,18 +7,21 @@
 namespace tavrik::sim {
 namespace {
 
+constexpr uint16_t kPorts[] = {0x278, 0x378, 0x3BC};
+
+// Plugs one adapter into 0x378; the calls reach the other ports by address.
 struct Probe {
     explicit Probe(ParallelAdapterKind kind)
     {
         bench.set_os_family(OsFamily::Win9x);
         bench.set_parallel_adapter(0x378, kind);
     }
-    bool ack_after(uint8_t data)
+    bool ack_after(uint8_t data, uint16_t port = 0x378)
     {
-        bench.port_instructions().out8(0x378, data);
-        return (bench.port_instructions().in16(0x378) & 0x4000) != 0;
+        bench.port_instructions().out8(port, data);
+        return (bench.port_instructions().in16(port) & 0x4000) != 0;
     }
-    const PicLines& pic() const { return *bench.pic_lines(0x378); }
+    const PicLines& pic(uint16_t port = 0x378) const { return *bench.pic_lines(port); }
     Bench bench;
 };
 
@@ -38,6 +41,23 @@
     EXPECT_TRUE(p.pic().mclr_low);
     EXPECT_TRUE(p.pic().data_driven);
     EXPECT_FALSE(p.pic().data);
+}
+
+TEST(TesterAdapters, An589AnswersOnlyAtItsOwnPortAddress)
+{
+    for (const uint16_t port : kPorts) {
+        SCOPED_TRACE(port);
+        Probe p(ParallelAdapterKind::None);
+        p.bench.set_parallel_adapter(port, ParallelAdapterKind::An589);
+        EXPECT_FALSE(p.ack_after(0x00, port));
+        EXPECT_TRUE(p.ack_after(0x01, port));
+        EXPECT_TRUE(p.ack_after(0x04, port));
+        for (const uint16_t other : kPorts) {
+            if (other == port) continue;
+            EXPECT_EQ(p.bench.pic_lines(other), nullptr);
+            EXPECT_TRUE(p.ack_after(0x00, other));
+        }
+    }
 }
 
 TEST(TesterAdapters, P16ProLoopsDataBackWithAndWithoutInvertedBuffers)
@@ -60,6 +80,19 @@
     }
 }
 
+TEST(TesterAdapters, TwoAdaptersSideBySideKeepTheirLinesApart)
+{
+    Probe p(ParallelAdapterKind::An589);
+    p.bench.set_parallel_adapter(0x278, ParallelAdapterKind::P16ProInverted);
+    EXPECT_FALSE(p.ack_after(0x02));
+    EXPECT_TRUE(p.ack_after(0x03, 0x278));
+    EXPECT_FALSE(p.pic(0x278).data);
+    EXPECT_FALSE(p.pic(0x278).clock);
+    EXPECT_TRUE(p.pic().clock);  // still what 0x02 set on the AN589
+    EXPECT_FALSE(p.ack_after(0x00));
+    EXPECT_FALSE(p.pic(0x278).clock);  // a leaked 0x00 would raise it
+}
+
 TEST(TesterAdapters, NothingAttachedReadsTheOpenInputHigh)
 {
     Probe p(ParallelAdapterKind::None);
@@ -73,5 +106,15 @@
     EXPECT_FALSE(p.ack_after(0x00));
 }
 
+TEST(TesterAdapters, UnpluggingLeavesTheInputOpen)
+{
+    Probe p(ParallelAdapterKind::P16Pro);
+    EXPECT_FALSE(p.ack_after(0x00));
+    p.bench.set_parallel_adapter(0x378, ParallelAdapterKind::None);
+    EXPECT_TRUE(p.ack_after(0x00));
+    EXPECT_EQ(p.bench.pic_lines(0x378), nullptr);
+    EXPECT_EQ(p.bench.parallel_adapter(0x378), ParallelAdapterKind::None);
+}
+
 } // namespace
 } // namespace tavrik::sim
